Debug output is all or nothing today. Once PV_DEBUG_OUTPUT is set, the lines of every source reach the standard error stream, so a developer who is after one subsystem has to dig its lines out of all the others.

Let PV_DEBUG_SOURCES narrow the output to chosen sources. It holds names separated by commas, regardless of letter case. A leading "-" leaves a source out and wins over a name that lets it in, and a trailing "*" matches every source that begins that way. With the variable unset or empty, the output must stay as it is.

`DebugLine` has a single gate at the moment: it returns early when `DebugOutputOn()` is false, and otherwise builds the line and writes it. The `source` argument only ends up in the bracketed prefix and plays no part in the decision to write. `DebugOutputOn` itself only asks whether PV_DEBUG_OUTPUT is set to a non-empty value, so there is no setting between silence and everything.

That matters because many parts of the program share this output. I know of callers that pass "audio", "ping", "recorder", "UdpExchange" and "BroadcastSearch", among others. Somebody who looks into a playback problem probably has no interest in discovery steps, yet gets them interleaved. Filtering the stream afterwards with a text tool works for simple cases, but it has to be set up again for each run, and it also catches lines that merely mention the name in their text.

I considered giving the value of PV_DEBUG_OUTPUT a meaning, so that it would hold the list itself. That would break its present contract, because any non-empty value turns everything on today, and a habitual "1" would suddenly be read as the name of a source that does not exist. A second variable, PV_DEBUG_SOURCES, avoids this. It can only narrow output that is already on, and setting it alone still writes nothing, because `DebugOutputOn()` is tested first.

The second design question is where the test belongs. `DebugOutputOn` takes no source, and the acquisition loop calls it directly to decide whether debug work is worth doing, so its result has to stay the same. The selection therefore goes into `DebugLine`, which does know the source. A caller that prepares text behind `DebugOutputOn()` may then prepare it for a source that is left out. That costs a little work in a debugging session and is otherwise harmless.

Both variables need the same treatment of an unset variable, since `std::getenv` returns a null pointer in that case. I put this into `VariableValue`, which returns an empty `std::string_view` for an unset variable. `DebugOutputOn` then becomes a check that the value is not empty, which is the same condition as the present pair of tests for a null pointer and for a first character of '\0'. The environment is still read on each call, so a test can change a variable between two calls and see the effect.

For the list syntax I take commas as separators and trim blanks and tabs around each entry, so "audio, ping" works as people tend to type it. Names compare with `EqualsIgnoreCase`, because the sources mix styles such as "audio" and "UdpExchange", and nobody should have to remember which one is capitalised. A trailing "*" turns the entry into a prefix, which saves typing long names and covers several related sources with one entry. I do not support a "*" in the middle of a name, as that would need a real pattern matcher for very little gain.

Leaving a source out is as useful as picking one, because often a single chatty source is the whole problem. An entry with a leading "-" does that. The rule for combining both kinds is short: a matching exclusion decides against the source at once, wherever it stands in the list, and the plain names only count if there is at least one of them. So "-audio" alone writes all sources but that one, while "audio*,-audio" writes sources that begin with "audio" except "audio" itself. Making the result depend on the order of entries would be more flexible, but harder to predict.

Take PV_DEBUG_OUTPUT as "1" and PV_DEBUG_SOURCES as "audio, Udp*". Under the present code a call with the source "ping" writes its line, since the second variable means nothing. Under the new code neither "audio" nor the prefix "Udp" matches "ping", the list does contain plain names, and `SourceSelected` returns false, so `DebugLine` returns before it builds the string. A call with the source "UdpExchange" and the text "RunExchange step 1: no socket" still gives "[UdpExchange] RunExchange step 1: no socket".

With PV_DEBUG_SOURCES as "-audio", the outcome turns round. The source "audio" matches the exclusion and its line is dropped, whereas today it is written. The source "recorder" does not match, no plain name has been seen, and the final `included || !anyIncluded` is true, so its line goes out exactly as it does now.

Stray punctuation should not silence anything. Empty entries, as in "audio,,ping" or a list that is just ",", are skipped without counting as a name, and so is a lone "-". A value made of nothing but such entries therefore behaves like an unset variable. A lone "*" leaves an empty prefix, which should match any source. A mistyped name does select nothing and leads to silence. I accept that, because `DebugLine` has no list of known sources to check the name against. A source whose own name contained a comma or began with "-" could not be picked literally, but the names I know of do neither.

The masking must not be affected. The selection only decides whether a line is written at all, and each line that is written still goes through `MaskSecrets` on the same path, with the same prefix and the same line end. The header's statement that output is written only when PV_DEBUG_OUTPUT is set stays true as well. I describe the list syntax beside the new constants, where somebody reading this code will find it.

Tests should capture the standard error stream and first pin that an unset and an empty PV_DEBUG_SOURCES let any source through. After that come a plain name in different letter case, blanks around a comma, a trailing "*", an exclusion alone, and an exclusion placed both before and after a name that matches the same source. Two more checks are worthwhile: "," behaves like no list, and PV_DEBUG_SOURCES without PV_DEBUG_OUTPUT writes nothing. `DebugOutputOn()` should also stay true when the list leaves every source out, so that its direct callers keep their behaviour.

@@ -1,6 +1,8 @@
 #include "pv/base/debug_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,20 @@
 namespace pv::base {
 
 namespace {
+
+// The environment variable that turns the debug output on.
+constexpr const char* kOutputVariable = "PV_DEBUG_OUTPUT";
+
+// The environment variable that narrows the output to chosen sources: names
+// separated by commas, matched regardless of letter case.
+// - "audio,ping" writes the lines of these two sources alone;
+// - "-audio" leaves a source out, even if another entry names it;
+// - "Udp*" stands for every source that begins with "Udp".
+// Unset or empty, it lets every source through.
+constexpr const char* kSourcesVariable = "PV_DEBUG_SOURCES";
+constexpr char kSourceSeparator = ',';
+constexpr char kExcludeMark = '-';
+constexpr char kAnyEnding = '*';
 
 // Header fields and commands whose whole value is a credential.
 constexpr std::array<std::string_view, 5> kSecretHeaders = {
@@ -19,6 +35,12 @@
 // ("psk": WPAPSK; "key": key, WEPKey1).
 constexpr std::array<std::string_view, 7> kSecretNameParts = {"pass",   "pw",  "token", "secret",
                                                               "cookie", "psk", "key"};
+
+// The value of an environment variable; empty if it is not set.
+std::string_view VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A camera's account entry "User1=name:password": the name stays, the
 // password goes.
@@ -43,6 +65,50 @@
            c == '-' || c == '.' || c == '[' || c == ']';
 }
 
+// Takes the first entry off the list and returns it without blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kSourceSeparator), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// True if `name`, which may end in '*', stands for the source.
+bool NamesSource(std::string_view name, std::string_view source) {
+    if (!name.empty() && name.back() == kAnyEnding) {
+        name.remove_suffix(1);
+        return StartsWithIgnoreCase(source, name);
+    }
+    return EqualsIgnoreCase(source, name);
+}
+
+// True if PV_DEBUG_SOURCES lets the lines of this source through.
+bool SourceSelected(std::string_view source) {
+    std::string_view list = VariableValue(kSourcesVariable);
+    bool anyIncluded = false;
+    bool included = false;
+    while (!list.empty()) {
+        std::string_view name = TakeEntry(list);
+        const bool exclude = !name.empty() && name.front() == kExcludeMark;
+        if (exclude) {
+            name = TrimBlanks(name.substr(1));
+        }
+        if (name.empty()) {
+            continue;
+        }
+        const bool match = NamesSource(name, source);
+        if (exclude && match) {
+            return false;
+        }
+        if (!exclude) {
+            anyIncluded = true;
+            included = included || match;
+        }
+    }
+    // A list of exclusions alone lets all other sources through.
+    return included || !anyIncluded;
+}
+
 // The header at `at` whose value runs to the line end, if one starts there.
 std::size_t SecretHeaderAt(std::string_view text, std::size_t at) {
     for (std::string_view name : kSecretHeaders) {
@@ -56,8 +122,7 @@
 }  // namespace
 
 bool DebugOutputOn() {
-    const char* value = std::getenv("PV_DEBUG_OUTPUT");
-    return value != nullptr && *value != '\0';
+    return !VariableValue(kOutputVariable).empty();
 }
 
 std::string MaskSecrets(std::string_view text) {
@@ -122,7 +187,7 @@
 }
 
 void DebugLine(std::string_view source, std::string_view text) {
-    if (!DebugOutputOn()) {
+    if (!DebugOutputOn() || !SourceSelected(source)) {
         return;
     }
     std::string line = "[" + std::string(source) + "] " + MaskSecrets(text) + "\n";
